When a 'd' line's unique IDs count past 4294967295, they start again at 0 without notice, so its last cards are entered under IDs nobody assigned. Such a block should stop at the first card without a valid ID, with an error naming card and line.

`indexMultiCards` keeps `uniqid` as a `uint32_t` and increments it together with `card`. Nothing compares it with the end of its range, so after 4294967295 the next increment gives 0. Take `firstCard` 100, `count` 3 and `firstUniqid` 4294967294. Today cards 100, 101 and 102 are entered with the unique IDs 4294967294, 4294967295 and 0, and the function returns `kSuccess`. If another line already uses ID 0, the operator probably gets a duplicate report that does not point to the real cause. If no line does, the wrong ID probably goes unnoticed.

I count in a `uint64_t` instead, so that the first value beyond the range is visible as such, and compare it with `UINT32_MAX` before the card is added. Comparing a 32-bit counter with `block.firstUniqid` would nearly do, but it fails when `firstUniqid` is 0. I could also reject the whole block before the loop. However, the loop already stops at the first card that does not decode to its own number and keeps the cards before it, and this case should behave the same way. Stopping inside the loop also means that a block which meets a mismatch before its IDs run out still returns `kCardMismatch`.

For the same reason the new check comes after the decode check, so a card that fails both is still reported as a mismatch. The new failure returns `kInvalidLine`, because the numbers on the line do not fit together, and its message at `kLogError` gives the card number and the line number. In the example, cards 100 and 101 stay in the index and card 102 ends the block. With `firstUniqid` 4294967293 the last card gets 4294967295, and the block succeeds as before.

Callers will notice that an input file with such a line now fails in the checking pass, where that line used to be accepted. `check` is documented to return the code with which a build ends, so they should need no change. A test should pin down both sides of the limit: a block that ends exactly at 4294967295, and one that goes a single card further, with the returned code and the number of entries left in the index.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr char kLogModule[] = "inputcards";
+
+int32_t reportUniqidRange(int64_t card, int32_t lineNumber) {
+  LOG(kLogError, "Unique id out of range for cardno=%" PRId64 " on line#=%d\n", card, lineNumber);
+  return kInvalidLine;
+}
 
 int32_t reportPin(int32_t result, int32_t lineNumber) {
   LOG(kLogError, "Invalid pin code on line#=%d\n", lineNumber);
@@ -100,7 +105,8 @@
 }
 
 int32_t LineChecker::indexMultiCards(const MultiCards& block, int32_t lineNumber) {
-  uint32_t uniqid = block.firstUniqid;
+  // Wider than a uniqid, so that counting past the last one shows instead of starting again at 0.
+  uint64_t uniqid = block.firstUniqid;
   const auto csid = static_cast<int32_t>(block.csid);
   CardSequence sequence(*block.encoder);
   // Covers firstCard up to firstCard + count - 1, with uniqids counting up alongside. For example,
@@ -114,7 +120,10 @@
       LOG(kLogError, "Card mismatch cardno=%" PRId64 ", chkcardno=%" PRId64 "\n", card, decoded);
       return kCardMismatch;
     }
-    const int32_t rc = _index.add(key, uniqid, kMultiCardsLine, lineNumber, csid, card);
+    // A card for which no uniqid is left ends the block in the same way.
+    if (uniqid > UINT32_MAX) return reportUniqidRange(card, lineNumber);
+    const int32_t rc = _index.add(key, static_cast<uint32_t>(uniqid), kMultiCardsLine, lineNumber,
+                                  csid, card);
     if (rc < 0) return rc;
   }
   return kSuccess;
